The tests for a save that another program's file lock refuses cover too little. Leaving the sheet is tried with the back button on a complete survey, and the lock button in German without anything entered. Quitting, or answering Yes for a survey with missing values, could lose entries on a refused save without a test noticing.

Please cover refused saves for going back and quitting, with complete and incomplete surveys, and for locking a complete survey, in both languages. Entries must stay on the sheet, the stored row must stay unchanged, and the same click must succeed once the file is free.

A refused save is the situation in which a user can lose a whole survey, so these tests matter more than their number suggests. The present refusedSaveKeepsTheEntries has two data rows, German and French, and both take the same path: a complete survey, toolbar button 1, one message box. The language is the only thing that varies.

Two situations are missing from it. Toolbar button 7 quits the program, and a quit that ignores the refused write would take the entries with it, because no window is left to hold them. The other is an incomplete survey, where the program first asks whether to go on and writes only after a Yes. There the refusal comes after the user has already agreed to leave, which is where a wrong return value would do the most harm.

The contract for these cases is already written down. ErhebungPruefen returns whether the sheet may be left, and a write that fails with DbError is reported by SpeicherFehlerMelden and gives false. Back and quit should both respect that result, so the new expectations follow from documented behaviour and ask for nothing new from the program.

refusedLockChangesNothing has a different weakness. It opens the sheet and clicks cmdLock with nothing entered in between, so its comparison of the stored row says nothing about unsaved entries. It runs in German only and checks only the title of the box. It also never asks the FremdeSperre object whether it really got the file.

That last point affects how a failure reads. If the second connection fails to take its lock, the click on cmdLock simply succeeds, no box appears, and the test stops at the box count with 0 instead of 1. That looks like a defect in the program although the test setup is at fault. With QVERIFY(sperre.ok()) before the click, the failure names its real cause. The leaving test already does this, so I follow it.

I considered a separate test for quitting. Most of its body would repeat the leaving test: enter, lock the file, click, compare, release, click again. The button number and the completeness of the survey fit naturally as data columns, so I widen refusedSaveKeepsTheEntries to the eight combinations of language, button and completeness. The lock button keeps its own test, because its success looks different: the sheet stays open and becomes locked.

Both tests need the same entries and the same checks on them, so those go into small helpers beside Titel. eintragen makes the entries, eingabenNochDa compares the sheet, eingabenGespeichert compares the file, and ablehnungPruefen checks the icon, title and text of the refusal. The last one gives the lock test the full message check in both languages.

The choice of steps needs care. For the complete survey I keep L6:3 O6:2 W#1, so the existing expectations of TruebungRange 3 and TruebungOrigin 2 survive. For the incomplete survey I use L2:2 O2:1 W#1. The sample survey should still have missing values after these steps, whereas the turbidity level might be one of the values it lacks. W#1 chooses the weather by list position, so it works in French as well.

Take the French row that quits with an incomplete survey. Under the present lines no data row reaches it: the click is always button 1 and the expected count is always one box. Under the new lines the first click must give two boxes, a yes/no question and then a critical box titled "Enregistrement impossible". The sheet stays visible, the selection window stays hidden, and the stored row equals the snapshot. After the lock is released, the second click gives one yes/no box, stores HetBewRange 2, HetBewOrigin 1 and ErhebungStatus 1, and leaves no window loaded.

For the German row that goes back with a complete survey, the outcome matches what the present lines expect: one refusal titled "Speichern nicht möglich", then a silent second click that stores TruebungRange 3, TruebungOrigin 2, WitterungID 2, the remark, TruebungUf 1 and ErhebungStatus 2. One check is new there: going back must leave some window loaded, while quitting must leave none. Form::loadedForms() answers that directly.

Quitting also writes the hand-off file that the next start reads. For the quit rows I delete that file before the first click, require it to be absent after the refusal, and require it again after the successful quit. I do this for button 7 only, because whether going back touches the file is a separate question that this test should not settle. The Yes is set again before the second click, so the test does not depend on whether a prepared answer serves for more than one question.

For the lock button I compare the tooltip and the picture before and after the refusal, along with mGesperrt and both frames. The button itself tells the user whether the survey is locked, so showing the locked picture after a refused write would be misleading. After the successful click the tooltip must differ from the first one, which proves that the earlier comparison could have failed. The entries must then be in the file with status 3.

I leave a refused lock click on an incomplete survey out of the lock test. That click both saves and tells what is missing, and the order of the message and the write would have to be checked first. The complete survey already pins down what matters here: a refused write neither locks the sheet nor discards its entries.

The stored row is still compared after the other connection has closed, since an exclusive lock can block reading too. The sheet's own state can be compared while the lock is held, because it needs no file access. None of the present checks disappears: those that move into helpers keep their values, and the comments change where they described a single box or a single way out.

@@ -1,6 +1,7 @@
 // The check and save of the sheet in its three situations (activation, lock
 // button, leaving), what each writes to the survey row, the lock and unlock,
-// a save the file refuses, the about box, and the toolbar's ways out.
+// a save the file refuses on leaving, quitting and locking, the about box,
+// and the toolbar's ways out.
 #include "protocol/ErhebungPruefen.h"
 #include "selection/frmEditErhebung.h"
 #include "selection/frmInfo.h"
@@ -52,6 +53,48 @@
 };
 
 QString Titel(const MsgBoxCall& b) { return b.title; }
+
+// The remark typed in by eintragen().
+const QString Bemerkung = "nach dem Gewitter";
+
+// The entries that a refused save must not lose. The steps for an incomplete survey leave it
+// incomplete.
+void eintragen(frmProtokollblatt& b, bool vollstaendig)
+{
+    // W#1 picks the weather without naming it, so the same steps serve both languages; it is
+    // stored as WitterungID 2. L6 and O6 are the turbidity row, L2 and O2 the row of HetBewRange.
+    schritte(b, vollstaendig ? "L6:3 O6:2 W#1" : "L2:2 O2:1 W#1");  // Regen, pluie
+    b.txtBem->SetText(Bemerkung);
+    b.chkTrBem_Uf->SetValue(1);
+}
+
+// Those entries are still on the sheet; `stand` is the matrix taken after eintragen().
+void eingabenNochDa(const frmProtokollblatt& b, const QString& stand)
+{
+    QCOMPARE(matrix(b), stand);
+    QCOMPARE(b.txtBem->Text(), Bemerkung);
+    QCOMPARE(b.chkTrBem_Uf->Value(), 1);
+}
+
+// Those entries have reached the file.
+void eingabenGespeichert(Fixture& fx, int id, bool vollstaendig)
+{
+    const QString reihe = vollstaendig ? "Truebung" : "HetBew";
+    QCOMPARE(spalte(fx, id, reihe + "Range").toInt(), vollstaendig ? 3 : 2);
+    QCOMPARE(spalte(fx, id, reihe + "Origin").toInt(), vollstaendig ? 2 : 1);
+    QCOMPARE(spalte(fx, id, "WitterungID").toInt(), 2);
+    QCOMPARE(spalte(fx, id, "Bem").toString(), Bemerkung);
+    QCOMPARE(spalte(fx, id, "TruebungUf").toInt(), 1);
+}
+
+// The message about a save that met FremdeSperre, in the working language.
+void ablehnungPruefen(const MsgBoxCall& m, bool deutsch)
+{
+    QVERIFY(m.critical());
+    QCOMPARE(m.title, deutsch ? QString("Speichern nicht möglich") : QString("Enregistrement impossible"));
+    QVERIFY(m.text.contains(deutsch ? QString("von einem anderen Programm benutzt")
+                                    : QString::fromUtf8("utilisée par un autre programme")));
+}
 
 } // namespace
 
@@ -72,6 +115,7 @@
     void copyOfALockedSurveyOpensLocked();
     void refusedSaveKeepsTheEntries_data();
     void refusedSaveKeepsTheEntries();
+    void refusedLockChangesNothing_data();
     void refusedLockChangesNothing();
     void aboutBoxKeepsUnsavedEntries();
     void quit_data();
@@ -406,25 +450,39 @@
 void TestSheetSave::refusedSaveKeepsTheEntries_data()
 {
     QTest::addColumn<bool>("deutsch");
-    QTest::newRow("German") << true;
-    QTest::newRow("French") << false;
-}
-
-// A save that meets another program's lock: a message in the working
-// language, the stored row as it was, the entries still on the sheet; once
-// the lock is gone the same click saves them.
+    QTest::addColumn<int>("knopf");  // 1: back to the selection, 7: quit
+    QTest::addColumn<bool>("vollstaendig");
+
+    for (const bool de : {true, false}) {
+        for (const bool vollstaendig : {true, false}) {
+            const char* s = de ? "German" : "French";
+            const char* w = vollstaendig ? "complete" : "incomplete, Yes";
+            QTest::addRow("%s: back, %s", s, w) << de << 1 << vollstaendig;
+            QTest::addRow("%s: quit, %s", s, w) << de << 7 << vollstaendig;
+        }
+    }
+}
+
+// A save on the way out that meets another program's lock: a message in the
+// working language, the stored row as it was, the entries still on the sheet
+// and the program still running; once the lock is gone the same click saves
+// them and leaves.
 void TestSheetSave::refusedSaveKeepsTheEntries()
 {
     QFETCH(bool, deutsch);
-    // With complete values no question about missing ones can come up, so the single box expected
-    // below is the one about the refused save.
-    fx->exec("UPDATE tblErhebung SET " + Vollstaendig + " WHERE ErhebungID = ?1", {id});
+    QFETCH(int, knopf);
+    QFETCH(bool, vollstaendig);
+    const bool beenden = knopf == 7;
+    // With complete values no question about missing ones can come up, so the box about the refused
+    // save is the only one. Otherwise the question comes first and has to be answered with Yes
+    // before a save is tried.
+    if (vollstaendig)
+        fx->exec("UPDATE tblErhebung SET " + Vollstaendig + " WHERE ErhebungID = ?1", {id});
     frmProtokollblatt& b = blattOeffnen(deutsch);
-    // W#1 picks the weather without naming it, so the same steps serve both languages; it is
-    // stored as WitterungID 2. L6 and O6 are the turbidity row.
-    schritte(b, "L6:3 O6:2 W#1");  // Regen, pluie
-    b.txtBem->SetText("nach dem Gewitter");
-    b.chkTrBem_Uf->SetValue(1);
+    eintragen(b, vollstaendig);
+    // Removed first, so that its absence and presence below tell whether quitting went through.
+    if (beenden)
+        QFile::remove(AuswahlDatei());
     const QVariantList vorher = zeile(*fx, id);
     const QString stand = matrix(b);
     fx->clearBoxes();
@@ -434,55 +492,86 @@
         // Without the lock the save would simply succeed, and the checks below would fail for a
         // misleading reason.
         QVERIFY(sperre.ok());
-        b.Toolbar1->ClickButton(1);
+        if (!vollstaendig)
+            fx->answer(int(vbYes));
+        b.Toolbar1->ClickButton(knopf);
         processEvents();
-        QCOMPARE(fx->boxes.size(), 1);
-        const MsgBoxCall& m = fx->boxes[0];
-        QVERIFY(m.critical());
-        QCOMPARE(m.title, deutsch ? QString("Speichern nicht möglich") : QString("Enregistrement impossible"));
-        QVERIFY(m.text.contains(deutsch ? QString("von einem anderen Programm benutzt")
-                                        : QString::fromUtf8("utilisée par un autre programme")));
+        QCOMPARE(fx->boxes.size(), vollstaendig ? 1 : 2);
+        if (!vollstaendig)
+            QVERIFY(fx->boxes[0].yesNo());
+        ablehnungPruefen(fx->boxes.last(), deutsch);
+        // The Yes was given for leaving with missing values, not for leaving without a save.
         QVERIFY(frmProtokollblatt::isLoaded() && b.Visible() && !auswahl().Visible());
-        QCOMPARE(matrix(b), stand);
-        QCOMPARE(b.txtBem->Text(), QString("nach dem Gewitter"));
-        QCOMPARE(b.chkTrBem_Uf->Value(), 1);
+        eingabenNochDa(b, stand);
+        if (beenden)
+            QVERIFY(!QFile::exists(AuswahlDatei()));
     }
     // Compared after the other connection has let go, since an exclusive lock can keep this one
     // from reading as well.
     QCOMPARE(zeile(*fx, id), vorher);
 
     fx->clearBoxes();
-    b.Toolbar1->ClickButton(1);
+    // The refused save counts for nothing: the question about missing values is asked again.
+    if (!vollstaendig)
+        fx->answer(int(vbYes));
+    b.Toolbar1->ClickButton(knopf);
     processEvents();
-    QVERIFY(fx->boxes.isEmpty());
+    QCOMPARE(fx->boxes.size(), vollstaendig ? 0 : 1);
+    if (!vollstaendig)
+        QVERIFY(fx->boxes[0].yesNo());
     QVERIFY(!frmProtokollblatt::isLoaded());
-    QCOMPARE(spalte(*fx, id, "TruebungRange").toInt(), 3);
-    QCOMPARE(spalte(*fx, id, "TruebungOrigin").toInt(), 2);
-    QCOMPARE(spalte(*fx, id, "WitterungID").toInt(), 2);
-    QCOMPARE(spalte(*fx, id, "Bem").toString(), QString("nach dem Gewitter"));
-    QCOMPARE(spalte(*fx, id, "TruebungUf").toInt(), 1);
-    QCOMPARE(spalte(*fx, id, "ErhebungStatus").toInt(), 2);
-}
-
+    // Going back leaves the selection window loaded, quitting leaves no window at all.
+    QCOMPARE(Form::loadedForms().isEmpty(), beenden);
+    if (beenden)
+        QVERIFY(QFile::exists(AuswahlDatei()));
+    eingabenGespeichert(*fx, id, vollstaendig);
+    QCOMPARE(spalte(*fx, id, "ErhebungStatus").toInt(), vollstaendig ? 2 : 1);
+}
+
+void TestSheetSave::refusedLockChangesNothing_data()
+{
+    QTest::addColumn<bool>("deutsch");
+    QTest::newRow("German") << true;
+    QTest::newRow("French") << false;
+}
+
+// The lock button saves before it locks. When the file refuses that save, the
+// sheet stays open for entries and keeps those not saved yet; once the file is
+// free the same click saves them and locks.
 void TestSheetSave::refusedLockChangesNothing()
 {
+    QFETCH(bool, deutsch);
     fx->exec("UPDATE tblErhebung SET " + Vollstaendig + " WHERE ErhebungID = ?1", {id});
-    frmProtokollblatt& b = blattOeffnen();
+    frmProtokollblatt& b = blattOeffnen(deutsch);
+    eintragen(b, true);
+    const QString stand = matrix(b);
+    // How the button looks on a sheet that is not locked.
+    const QString hinweis = b.cmdLock->ToolTipText();
+    const qint64 bild = b.cmdLock->Picture().cacheKey();
     const QVariantList vorher = zeile(*fx, id);
     fx->clearBoxes();
     {
         FremdeSperre sperre(*fx);
+        // Without the lock the click would lock the survey, and the missing box would mislead.
+        QVERIFY(sperre.ok());
         b.cmdLock->PerformClick();
     }
     QCOMPARE(fx->boxes.size(), 1);
-    QCOMPARE(fx->boxes[0].title, QString("Speichern nicht möglich"));
-    // The sheet may show the lock only once the file has it; a refused write must leave the flag
-    // and the frame as they were.
-    QVERIFY(!b.mGesperrt && b.fraErhebung->Enabled());
+    ablehnungPruefen(fx->boxes[0], deutsch);
+    // The sheet may show the lock only once the file has it; a refused write must leave the flag,
+    // the frames and the button as they were.
+    QVERIFY(!b.mGesperrt && b.fraErhebung->Enabled() && b.fraErhebungHeader->Enabled());
+    QCOMPARE(b.cmdLock->ToolTipText(), hinweis);
+    QCOMPARE(b.cmdLock->Picture().cacheKey(), bild);
+    eingabenNochDa(b, stand);
     QCOMPARE(zeile(*fx, id), vorher);
     fx->clearBoxes();
     b.cmdLock->PerformClick();
+    QVERIFY(fx->boxes.isEmpty());
     QVERIFY(b.mGesperrt);
+    // The button does change with the lock, so the comparison after the refusal meant something.
+    QVERIFY(b.cmdLock->ToolTipText() != hinweis);
+    eingabenGespeichert(*fx, id, true);
     QCOMPARE(spalte(*fx, id, "ErhebungStatus").toInt(), 3);
 }
 
